The volume dialog should keep a starting level that lies between two whole percents. Today a caller that sets 9100 gets 9000 back even if the user opens the dialog and closes it at once, because the dialog rewrites the level to the whole percent it displays. Playing the sample, or pressing and releasing the slider without moving it, rounds in the same way. The level should change only when the slider or the field gives a different percent from the one already shown. A starting level below zero or above 100 % should still be brought into range.

The dialog stores its level in volume units, 300 to a percent, but the slider and the field hold whole percents. The conversion to the screen, volume() / kVolumePerPercent, is an integer division that drops any remainder. The conversion back multiplies the percent by kVolumePerPercent, so the remainder is lost for good. That is right when the user picks a new percent, and wrong when the percent is merely the one the dialog has just displayed.

The loss starts in OnInitDialog. It writes the percent into the field, and the field reports every change of its text, including those made by the program. OnChangeVolumePercent therefore runs before the user has done anything and calls SetVolume with the rounded value. With a starting level of 9100, the field gets 30 and the level becomes 30 * 300, which is 9000. The caller reads volume() however the dialog ended, so even a cancelled run returns a level nobody chose.

Two other handlers do the same. OnPlaySample sets the level from the slider position before rendering, and OnHScroll does so on every slider action and on release. If I corrected only the start, 9100 would survive opening and then drop to 9000 as soon as the user listened to the sample, or pressed the slider handle and let it go. All three handlers need the same rule.

In practice this probably shows rarely, because kStartVolume is exactly 30 percent and any percent picked in the dialog gives a multiple of 300. Still, SetVolume accepts any std::int32_t, and the dialog's contract is that the caller sets the starting level and reads back the chosen one. A level that comes from anywhere else should not be altered by a look at the dialog.

The rule I want is that a percent equal to the one the current level already shows is not a new choice. I put it in one small function, LevelOfPercent, which takes the percent and the current level. It returns the current level if that level shows as the given percent, and percent * kVolumePerPercent otherwise. From 9100, a percent of 30 gives 9100 and a percent of 31 gives 9300, the same result as today for 31. Going on to 30 from there gives 9000, because by then the user has chosen a level and the old remainder means nothing.

I considered blocking the field's signal while OnInitDialog fills it. That would leave the play button and the slider release rounding as before, and it would lose something useful: the change notification at the start is also what limits an out-of-range starting level. A flag recording whether the user has touched anything would need a new member, and would still have to tell a real movement from a press without one. Comparing percents answers that question directly and needs no state.

The limits need care, because simply keeping the current level would let bad values through. A level of 30100 shows as 100 percent, so a plain comparison would keep it above full scale, while today it ends at 30000. Likewise, -100 divides to 0 and would stay negative. LevelOfPercent therefore clamps the current level to the range from 0 to kFullVolume before comparing. 30100 then gives 30000 and -100 gives 0, as they do now. A level of 36000 still puts 120 in the field; the handler limits that percent to 100, and the level becomes 30000, also as now.

One consequence follows from the rule at the bottom of the scale. A starting level of 100 units is a third of a percent and shows as 0, so it stays at 100 while the percent stays at 0, even if the user retypes the zero. I accept that, because the dialog has no way to show the difference, and treating zero specially would bring back the silent change on opening. Moving to another percent and back to 0 does give 0.

Tests should start at 9100 and check that volume() is still 9100 after the dialog opens and is cancelled, after the sample plays, and after a slider release without movement. A step to 31 should give 9300, and a step back to 30 should give 9000. Starting levels of 30100 and -100 should end at 30000 and 0. For whole-percent levels such as 9000, the new function returns the same number as the multiplication, so what the dialog does with them today should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs/number_text.h"
 #include "platform/qt/services.h"
@@ -11,6 +13,23 @@
 #include "sound/volume.h"
 
 namespace kelvora {
+
+namespace {
+
+constexpr std::int32_t kFullVolume = 100 * kVolumePerPercent;
+
+// The level that `percent`, read from the slider or the field, stands for
+// while the dialog is at `level`. Both controls hold whole percents only, so
+// the percent that `level` already shows as is no new choice: the level then
+// stays, with the part of a percent that is not shown. A level out of range
+// is brought to the nearest end first.
+std::int32_t LevelOfPercent(int percent, std::int32_t level) {
+  const std::int32_t current = std::clamp(level, std::int32_t{0}, kFullVolume);
+  if (percent == VolumePercent(current)) return current;
+  return percent * kVolumePerPercent;
+}
+
+}  // namespace
 
 CVolumeDlg::CVolumeDlg(WavePlayer& player, platform::Services& services, QWidget* parent)
     : CSoundDlg(res::kVolumeTemplate, player, services, parent) {
@@ -34,6 +53,8 @@
   slider->setTickInterval(10);
   slider->setRange(0, 100);
   slider->setValue(volume() / kVolumePerPercent);
+  // This comes back as a change of the text: OnChangeVolumePercent brings a
+  // level out of range into it and keeps one that lies between two percents.
   SetDlgItemText(IDC_VOLUME_PERCENT, QString::number(volume() / kVolumePerPercent));
   return true;
 }
@@ -48,9 +69,10 @@
 
 void CVolumeDlg::OnPlaySample() {
   if (!wave().IsAllocated()) return;
-  // The slider, not the field, holds the level that is played.
+  // The slider, not the field, holds the percent that is played; listening
+  // alone does not round the level to it.
   const auto* slider = static_cast<QSlider*>(GetDlgItem(IDC_VOLUME_SLIDER));
-  SetVolume(slider->sliderPosition() * kVolumePerPercent);
+  SetVolume(LevelOfPercent(slider->sliderPosition(), volume()));
   platform::BeginWaitCursor();
   RenderVolumeSample(wave().bytes(), volume());
   player().Play(wave().bytes());
@@ -59,8 +81,9 @@
 
 void CVolumeDlg::OnHScroll() {
   // During a movement the position is already the new one, the value not yet.
+  // A release without a movement comes here too and leaves the level alone.
   const auto* slider = static_cast<QSlider*>(GetDlgItem(IDC_VOLUME_SLIDER));
-  SetVolume(slider->sliderPosition() * kVolumePerPercent);
+  SetVolume(LevelOfPercent(slider->sliderPosition(), volume()));
   SetDlgItemText(IDC_VOLUME_PERCENT, QString::number(volume() / kVolumePerPercent));
 }
 
@@ -68,7 +91,8 @@
   int percent = ReadLeadingInteger(GetDlgItemText(IDC_VOLUME_PERCENT).toStdString());
   if (percent >= 100) percent = 100;
   if (percent <= 0) percent = 0;
-  SetVolume(percent * kVolumePerPercent);
+  // The text may be the program's own, showing the level there already is.
+  SetVolume(LevelOfPercent(percent, volume()));
   // The field keeps what was typed (150 stays 150); only the slider follows.
   auto* slider = static_cast<QSlider*>(GetDlgItem(IDC_VOLUME_SLIDER));
   slider->setValue(volume() / kVolumePerPercent);
